The database provider's loaded-program test creates its main provider with byte-set mode 0 and no password in the record. Nothing therefore shows that a provider whose saved record holds another mode and a password opens an enciphered database at creation. We want that case covered, including that the record's password still works when the mode is set later. The existing scenario should also check that a wrong password or a missing file empties the bound table, and that setting the right value brings the table back and sends its notices. A regression here would leave users with an empty data source and no message.

LoadProgram builds the record of "库1" with ProviderBytes(file, 0). Whatever file a scenario passes, the first provider is created with byte-set mode 0 and without a password. The second provider has mode 1, but it names a file that is not there, so its mode never lays out the columns of an open database. The path a saved program takes with a protected database, where file, mode and password all come from the record at creation, is therefore not exercised in a loaded program.

That path matters because it differs from setting properties on a running unit. At creation the provider has to take the mode and password from its record before it opens the file, and no later property call repairs a mistake. The provider unit shows nothing when a file does not open, so a password lost at creation would look like an empty data source with no explanation. A test is the right place to catch that.

I give LoadProgram two more parameters, a mode and a password, which default to 0 and an empty text. A call with two arguments builds the same records as today, so the existing scenario keeps its starting state. The alternative is to call LoadProviderProgram directly from the new scenario, but that would repeat the caption, the unit type and both unit names for the sake of two values. The second provider stays as it is, because its job is to stand for the missing file.

The values show the difference. Today LoadProgram(file, missing) for an enciphered three-record database writes mode 0 and no password, so the provider cannot open the file and the data source has an empty table. With mode 2 and the password "秘密" in the record, the same file should open at creation with 3 rows and 2 columns, and the text at row 2, column 0 should be "30". The second column is the byte-set field, which mode 0 would hide, so the column count proves that the mode was used and the row count proves that the password was.

I then set the mode to 0 in the same scenario. Setting it reopens the file, and the table should keep its 3 rows and drop to 1 column. This pins down that the password from the record is still used for a later reopen, and not only for the first one.

The existing scenario reaches a useful state just before the counter is detached. The enciphered file is open, row 3 reads "40" and the counter stands at 6. From there I set a wrong password and then the right one, and after that a missing file and then the right one. Each wrong value should leave the provider closed with 0 rows and 0 columns, and each right value should bring back 4 rows and 2 columns. The two cases differ only in the property and its two texts, so a small table and a loop suit them, like the loops the tests already use.

The counter has to stay attached during that loop, so the new checks go ahead of counter.Attach(nullptr). Every property set reopens the file and tells the data sources, even when the open fails, so I expect two more notices per case. With the present count of 6 this gives 8 after the password case and 10 after the file case. I compare against the count at the start of each case, so that a failure points at the case that caused it. Both cases end on the right value, so the later checks on the destroyed unit start from the same open file as before.

One detail remains in the new scenario, which is cleaning up. The provider holds its file open, and the temporary folder cannot be removed while it does. I therefore destroy the provider's window at the end, as the existing scenario does, and check that the model has let go of its provider. The comment that opens the source also needs to mention the record's mode and password and the refused values, because it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // The database provider unit: its record's bytes in both versions it reads,
 // a newer one refused, its services; in a loaded program, the data source
-// naming it shows the file opened at creation, and each of its three
-// properties reopens the file and rebuilds the bound data source's table;
+// naming it shows the file opened at creation with the record's mode and
+// password, and each of its three properties reopens the file and rebuilds
+// the bound data source's table, which a wrong password or a missing file
+// leaves empty until the right one is set;
 // the data source lets go when the unit goes.
 #include <windows.h>
 
@@ -84,8 +86,10 @@
 using namespace kotest::providers;
 constexpr uint32_t kMissing = kSecond;  // names a file that is not there
 
-void LoadProgram(const std::string& file, const std::string& missing) {
-  LoadProviderProgram("数据库提供者", {CORE_DB_PROVIDER, "库1", ProviderBytes(file, 0)},
+// mode and password go into the first provider's record.
+void LoadProgram(const std::string& file, const std::string& missing, int mode = 0,
+                 const std::string& password = "") {
+  LoadProviderProgram("数据库提供者", {CORE_DB_PROVIDER, "库1", ProviderBytes(file, mode, password)},
                       {CORE_DB_PROVIDER, "库2", ProviderBytes(missing, 1)});
 }
 void SetText(int own, const std::string& text) { SetOwnText(kProvider, own, text); }
@@ -144,6 +148,22 @@
   model.GetCellText(3, 0, text);
   EXPECT_STREQ(text, "40");
   EXPECT_EQ(counter.resets, 6);
+  const struct {
+    int own;
+    std::string wrong, right;
+  } refused[] = {{DBPROVIDER_PASSWORD, "口令", "秘密"}, {DBPROVIDER_FILE, dir.Path("none.vdb"), second}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.own);
+    const int resets = counter.resets;
+    SetText(r.own, r.wrong);
+    EXPECT_FALSE(provider->m_database.IsOpen());
+    EXPECT_EQ(model.GetRowCount(), 0);
+    EXPECT_EQ(model.GetColCount(), 0);
+    SetText(r.own, r.right);
+    EXPECT_EQ(model.GetRowCount(), 4);
+    EXPECT_EQ(model.GetColCount(), 2);
+    EXPECT_EQ(counter.resets, resets + 2) << "told of the empty table and of the full one";
+  }
   counter.Attach(nullptr);
 
   DestroyWindow(kotest::UnitWindowOf(kWindow, kProvider));
@@ -153,3 +173,29 @@
   EXPECT_EQ(alone.Open(second.c_str(), "秘密", 0, DBSHARE_EXCLUSIVE, nullptr, nullptr), 0)
       << "the unit let go of its file";
 }
+
+// An enciphered file opens at creation with the password and the byte-set
+// mode of the record; a mode set later reopens it with the same password.
+SCENARIO(DBProviderUnit, OpensAtCreationWithTheRecordsModeAndPassword) {
+  using namespace loaded;
+  kotest::TempDir dir;
+  const std::string file = MakeDatabase(dir, "locked.vdb", 3, "秘密");
+  LoadProgram(file, dir.Path("none.vdb"), 2, "秘密");
+  auto* provider = UnitAt<CDBProviderUnit>(kProvider);
+  auto* source = UnitAt<CDataSrcUnit>(kSource);
+  ASSERT_TRUE(provider && source);
+  EXPECT_TRUE(provider->m_database.IsOpen());
+  CTableModel& model = source->m_model;
+  EXPECT_EQ(model.GetRowCount(), 3);
+  EXPECT_EQ(model.GetColCount(), 2) << "mode 2 shows the byte set";
+  CString text;
+  model.GetCellText(2, 0, text);
+  EXPECT_STREQ(text, "30");
+
+  kotest::SetOwnWord(kWindow, kProvider, DBPROVIDER_BYTE_SET_MODE, 0);
+  EXPECT_EQ(model.GetRowCount(), 3);
+  EXPECT_EQ(model.GetColCount(), 1);
+
+  DestroyWindow(kotest::UnitWindowOf(kWindow, kProvider));  // closes the file, so the folder can go
+  EXPECT_EQ(model.GetProvider(), nullptr);
+}
